Generating the engine loops on first use evaluates seven sines for every sample, although these whole-hertz tones repeat within the loop and much of that work recomputes the same waveform. Make this generation cheaper, with the loops sounding the same as today.

For each sample, the loop that fills `c.samples` adds up six harmonics, each with its own `std::sin` call, and then calls `std::sin` once more for `throb`. At `kSampleRate`, which is 22050, one second of audio costs 154350 sine calls per engine clip. The library builds its clips the first time it is asked for, so whoever asks first waits for this work.

Most of it is repetition. `f0` and `firing` are integers, and a tone of a whole number of hertz returns to the same phase after `kSampleRate / gcd(kSampleRate, hz)` samples. Every harmonic is a multiple of `f0`, and its `0.7f * h` offset is constant, so the sum of all six repeats with the period of `f0`. I can therefore compute one period of the harmonic sum and one of the throb, then index both modulo their lengths. `std::gcd` needs `<numeric>`. The noise in `grit` has no such period and is still read sample by sample. I prefer this to a recursive oscillator, which would accumulate rounding error along the buffer.

Take `f0` = 55 and `firing` = 9. The harmonic sum repeats after 4410 samples and the throb after 2450, so the sine calls fall from 154350 to 26460 + 2450 = 28910. With `f0` = 80 and `firing` = 13, the harmonic period is 2205, but 13 shares no factor with 22050, so the throb table covers the full second. That case still drops to 35280 calls, and the throb costs no more sines than it does now.

The samples are not bit-identical. At sample 4410 with `f0` = 55, the present code takes the sine of a phase that has gone round eleven times, with float rounding in it, while the new code reuses the value from sample 0. The difference is only rounding, far too small to hear, and the smaller phases round more finely. A test should compare the result with the direct formula within a small tolerance rather than for equality, and should include a `firing` value such as 13 whose period is the whole second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 #include "engine/assets/asset_name.h"
 #include "engine/audio/music.h"
@@ -20,13 +21,20 @@
     static constexpr float kHarmonics[] = {1.0f, 0.55f, 0.35f, 0.22f, 0.12f, 0.08f};
     auto grit = noiseBuffer(c.samples.size(), seed);
     circularLowPass(grit, 0.2f);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    // A tone of a whole number of hertz repeats after this many samples, and so do its harmonics.
+    const auto period = [](int hz) { return static_cast<std::size_t>(kSampleRate / std::gcd(kSampleRate, hz)); };
+    std::vector<float> tone(period(f0));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        float v = 0;
-        for (int h = 0; h < 6; ++h) v += kHarmonics[h] * std::sin(kTwoPi * f0 * (h + 1) * t + 0.7f * h);
-        const float throb = 0.8f + 0.2f * std::sin(kTwoPi * firing * t);
-        c.samples[i] = v * throb + 0.15f * grit[i];
+        for (int h = 0; h < 6; ++h) tone[i] += kHarmonics[h] * std::sin(kTwoPi * f0 * (h + 1) * t + 0.7f * h);
     }
+    std::vector<float> throb(period(firing));
+    for (std::size_t i = 0; i < throb.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        throb[i] = 0.8f + 0.2f * std::sin(kTwoPi * firing * t);
+    }
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = tone[i % tone.size()] * throb[i % throb.size()] + 0.15f * grit[i];
     normalize(c.samples, 0.8f);
     return c;
 }
